While a demo plays, the window reacts to nothing but being closed. A viewer cannot hold the picture to look at a moment, and the only way past a long script is to give up the scripts after it. A mouse click should pause the demo and the next click resume it, with a visible sign on the held picture. Escape should move on to the next script, also while paused. A skipped script should be named on stderr and leave the exit code alone. The window title should mention both controls.

In a demo, `present` runs after each driver tick. It shows the picture, polls the window and paces the step. The poll loop compares each event's kind with `Quit` and throws `WindowClosed` on a match. Every other event falls through the loop and is lost. `PreviewWindow` already reports mouse presses and the back key, so the input a viewer needs does arrive here, and the demo simply discards it.

The cost shows up as soon as several scripts are queued. Closing the window returns from `playDemo`, so someone who wants to get past one slow script loses all the scripts that follow it. Someone who wants to study a single frame cannot do so either, because the picture is replaced about a sixtieth of a second later. The two gaps belong together: both concern a viewer steering playback, and both are answered from the same poll.

The controls have to come from what the window delivers. Its header says it reports the mouse and the back key, so I cannot count on Space or the arrow keys, although `KeyCode` has names for them. That leaves a click for pause and resume and Escape for skipping. Neither collides with the game, because a demo's input comes from the script and the window's events are not passed to the driver. Recording is a different matter, since there the mouse is the finger and Escape is the back key, so these controls belong to the demo only.

Pausing fits inside `present` itself. The driver calls the listener after a tick and waits for it to return, so as long as the listener loops, no further tick runs and game time stands still. The script needs no knowledge of the pause, and a `wait` or `until` line does not use up its time while the viewer is looking. The alternative of a pause flag in `playDemo` would not help, because that function is inside `runner.run` for the whole script and has no point at which it could hold back a tick.

Because the hold begins and ends within one call, `paused` can be a local variable. If the viewer presses Escape while paused, the exception leaves the loop and the variable goes with it, so the next script starts running rather than frozen. A flag kept across calls would have to be reset by hand at that point, and forgetting to do so would look like a hang.

The paused loop still has to show, pace and poll. Showing the picture again keeps the window painted if the system has covered it meanwhile. Pacing by `Driver::kStep` stops the loop from spinning a processor core, and it also means that `pace` is called regularly during the hold, so playback should not rush to catch up after a long pause. Polling is what allows the second click, Escape or a close to get through at all.

Skipping uses the mechanism that closing the window already uses. A second empty type, `ScriptSkipped`, is thrown from the listener and caught beside `WindowClosed` in `playDemo`, where the handler prints the script's file name and lets the loop carry on. Asking the runner to stop instead would need support in `ScriptRunner`, whose header offers only `run` and a line listener. Since `WindowClosed` already passes through the runner and the driver, a second exception type should probably pass in the same way.

The order of events within one poll needs care. Suppose a poll returns a `Key` event with `KeyCode::Back` followed by `Quit`. The present loop ignores the key and throws `WindowClosed` on the second event. If the new code threw `ScriptSkipped` as soon as it met the key, the rest of the returned vector would be dropped, `Quit` included, and the demo would continue although the viewer had closed the window. So `takeEvents` only notes the skip and throws it after the loop, while `Quit` throws at once. For this input the result stays `WindowClosed`, as it is now.

Now take a poll that returns a single `Press`. Under the present code nothing happens, `pace` waits out the step and the script goes on. Under the new code `paused` becomes true, the sign is drawn and the loop holds until a later poll brings another `Press`. A press, a release and a second press in the same poll flip the value twice, so the demo does not pause, which matches what two clicks mean. Moves and releases have no effect.

A frozen picture without a sign could be mistaken for a game that has hung, so the held image gets two white bars on a dark plate. I put them in the top left corner rather than in the middle, because the reason for pausing is to look at the picture. The size follows the image height: at 540 rows the unit is 5, which gives a plate of 50 by 50 pixels starting at (5, 5) and bars 10 wide and 30 high. A very small image would give a unit of 0, so `std::max` keeps it at 1, and that call needs `<algorithm>`. The controls themselves are announced in the window title, since a viewer has no other place to discover them.

The exit code should keep reporting failures of scripts that were played to their result. A skipped script has produced no report, so it leaves `failed` untouched, just as the script interrupted by closing the window does. If the first script fails and the second is skipped, the result is still 1; if the only script is skipped, it is 0. Because a zero could then be read as a pass, the line on stderr names the script that was left out.

`PreviewWindow` is a concrete class without a seam for fake events, so most of this needs checking by hand: pause and resume, Escape while running and while paused, closing while paused, and Escape on the last script, which ends the demo. If a test can feed events, it should pin down that `Quit` wins over Escape in one poll and that the driver's `frame()` does not advance during a pause. One thing still has to be checked in the window's implementation, namely whether holding Escape produces repeated key events, because repeats would skip more than one script.

@@ -1,12 +1,14 @@
 /*
  * Plays or records the game in a preview window at real speed. In a demo, each driver tick calls
- * back to copy the rendered frame, draw the finger marks, show it and wait out the step; closing
- * the window is carried out of the running script as an exception. Recording turns the loop
+ * back to copy the rendered frame, draw the finger marks, show it and wait out the step. A click
+ * holds the demo inside that call until the next click; Escape and closing the window are carried
+ * out of the running script as exceptions. Recording turns the loop
  * around: window events are queued and fed to the driver one per tick, and the recorder's script
  * is saved at the end. Both force the software renderer, because the picture is read back from it.
  */
 #include "game/automation/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -24,6 +26,10 @@
 // Thrown from the tick listener to leave a script in the middle of a run. It carries no data, as
 // only the fact that the window closed matters.
 struct WindowClosed {};
+
+// Thrown the same way when the viewer presses Escape: only the running script is left, and the
+// demo goes on with the next one.
+struct ScriptSkipped {};
 
 // A ring with a soft middle, so the spot under it stays readable.
 void drawMarker(qb::Image& image, qb::Vec2 at, bool down) {
@@ -59,6 +65,44 @@
     }
 }
 
+// Two bars on a dark plate, so a held picture isn't taken for a game that hangs. They sit in the
+// top left corner, because the viewer paused to look at the rest.
+void drawPauseSign(qb::Image& image) {
+    // In an image 540 high the unit is 5: a plate of 50 x 50 pixels with bars of 10 x 30.
+    const int unit = std::max(1, image.height() / 108);
+    const qb::Color4 plate{40, 20, 20, 255};
+    const qb::Color4 bar{255, 255, 255, 255};
+    image.fill(unit, unit, 10 * unit, 10 * unit, plate);
+    image.fill(3 * unit, 3 * unit, 2 * unit, 6 * unit, bar);
+    image.fill(7 * unit, 3 * unit, 2 * unit, 6 * unit, bar);
+}
+
+// Carries out what the viewer did since the last call: each click turns `paused` over, Escape
+// leaves the script and closing the window leaves the demo.
+void takeEvents(qb::PreviewWindow& window, bool& paused) {
+    using K = qb::PreviewWindow::Event::Kind;
+    bool skip = false;
+    for (const auto& e : window.poll()) {
+        switch (e.kind) {
+            case K::Quit:
+                throw WindowClosed{};
+            case K::Press:
+                paused = !paused;
+                break;
+            case K::Key:
+                // Thrown only after the loop, or a Quit later in the same poll would be lost.
+                skip = skip || e.key == qb::KeyCode::Back;
+                break;
+            case K::Move:
+            case K::Release:
+                break;
+        }
+    }
+    if (skip) {
+        throw ScriptSkipped{};
+    }
+}
+
 // What the driver's window shows now, with the fingers on it.
 void present(qb::PreviewWindow& window, Driver& driver) {
     // The driver ticks, and calls its listener, even when no host runs, and then there is no
@@ -76,9 +120,15 @@
         drawMarker(image, px, mark.down);
     }
     window.show(image);
-    for (const auto& e : window.poll()) {
-        if (e.kind == qb::PreviewWindow::Event::Kind::Quit) {
-            throw WindowClosed{};
+    bool paused = false;
+    takeEvents(window, paused);
+    if (paused) {
+        drawPauseSign(image);
+        // The driver waits for its listener, so no tick runs and game time stands still here.
+        while (paused) {
+            window.show(image);
+            window.pace(Driver::kStep);
+            takeEvents(window, paused);
         }
     }
     window.pace(Driver::kStep);
@@ -92,7 +142,7 @@
              const ScriptRunner::Options& run) {
     qb::PreviewWindow window;
     qb::Size px = run.size ? *run.size : driverOptions.framePixels;
-    if (!window.open("Quibbleton demo", px)) {
+    if (!window.open("Quibbleton demo (click: pause, Esc: next script)", px)) {
         return 1;
     }
     int failed = 0;
@@ -110,6 +160,10 @@
                 std::fprintf(stderr, "%s", report.message.c_str());
                 ++failed;
             }
+        } catch (const ScriptSkipped&) {
+            // It has no result, so it leaves the exit code alone; the line keeps a 0 from being
+            // read as a pass of this script too.
+            std::fprintf(stderr, "quibbleton: skipped %s\n", script.file().c_str());
         } catch (const WindowClosed&) {
             // The script that was cut short counts neither way. The exit code depends only on the
             // scripts that finished before it.
